The folder tests answer the corrupted-file question only with "n", so they never show where a corrupted member goes when the user lets it overwrite an existing file. Please cover the "y" answer when the folder is renamed at the question. Near the path length limit, cover both answers with old files already in the folder. That test should also check what the extracted files contain, because names alone do not prove that the right data arrived. The existing checks for "n" and for a folder without old files must stay as strict as they are.

The helper `run_with_action_at_the_question` starts the extractor, waits for the corrupted-file question, calls `meanwhile` and then ends the run with `finish_program(child, "n")`. The answer is a literal inside the helper, so no caller can choose another one. The rename test, which uses this helper, therefore pins only the case where the user refuses the corrupted member. The old BAD.TXT stays, and the check against `old_content` confirms it.

That leaves out the more interesting half of the question. With "n", nothing has to be put in place of BAD.TXT after the folder has moved, so the test cannot tell whether the answered replacement would land in the right folder. With "y", the corrupted member has to replace a file after the rename. A replacement that goes by the folder's old name would show up there and nowhere else.

The test near PATH_MAX has a similar gap. It runs in a folder that starts without member files, feeds "y" to the first prompt, and then checks the status, the standard output, the names and the time of A.TXT. BAD.TXT has no file to spare there, so the question never comes up. The test also does not look at what the files contain. An empty or wrong B.TXT would pass as long as its name is there and the program reports it as verified.

The smallest step is to make the answer a parameter of the helper. Its other duties stay as they are, and both tests can use it. I do not want a second helper for "y", because the polling for the question and the switching of `err_fd` between modes are fiddly enough to exist once. The parameter goes before `meanwhile`, so the lambda at the call stays last.

An answer is only useful together with its consequence, so I pair the two in a small struct: the key to send, and the content that BAD.TXT must hold afterwards. For "n" that content is `old_content`, and for "y" it is the member's own data. The text "damaged\n" is currently written inline in `members()`, so I give it the name `bad_content`. The archive and the expectation then cannot drift apart.

For the rename test I turn the body into a function that takes the answer, and keep the present test name for the "n" run. A second test runs the same body with "y". Another nested loop over the answers would also work, but it would push an already deep body one level further in. Separate tests also say in their names which answer failed. Each of them still goes through every way of treating the old name, for both images.

As an example, take the row where nothing takes the old name. The folder `here` starts with BAD.TXT holding "the old file\n" and is renamed to `moved` at the question. Under the present lines the key is always "n", and `moved/BAD.TXT` must still read "the old file\n". With the new parameter set to "y", the same file must read "damaged\n" instead. In both runs A.TXT and B.TXT must hold their own contents.

The status stays 43 for both answers. The member is corrupted whether or not the user keeps it, and the present tests already expect 43 both when it is refused and when it takes a free name. Standard output is the same in those two cases as well, so I expect the same text after "y". Both expectations are inferences from the neighbouring cases, but it would be surprising if agreeing to overwrite changed either of them.

Standard error needs more care. For "n" the present check is exact: the banner, the corruption message, the question and then "n\n". I keep that equality unchanged. For "y" I know that everything up to the question must be the same, but how the program shows the accepted key probably has to be checked in its own code. A shared function therefore compares the text up to the question for both answers and adds the exact ending for "n" only.

Near PATH_MAX the ordinary path helpers are no use for placing or reading files, because the folder's path and a member's name together do not fit a path. The test already works around this by opening the folder and calling `fstatat` and `unlinkat` on that descriptor. I follow the same approach with two short helpers based on `openat`, one that writes a file and one that reads it whole. Changing the working directory of the test process would be an alternative, but it would affect every relative path in the process.

Writing old files means that the folder has to be opened before the run instead of after it. That brings one side effect: the extractor is started while the test holds the descriptor and could inherit it. I open it with O_CLOEXEC, so the program gets no extra handle on the very folder whose handling is being tested. The listing still reads from the start of the folder, because nothing reads directory entries through that descriptor earlier.

The body of this test becomes a function that takes a pointer to the answer, where a null pointer stands for the folder without old files. That run keeps its present input and checks, and additionally asserts that the question does not appear. With an answer, B.TXT and BAD.TXT are written first with "the old file\n", and the run goes through the question helper with a `meanwhile` that does nothing. The cleanup through `unlinkat` serves all three variants, which is the main reason for sharing the body.

For the contents, take the run near the limit with "n". BAD.TXT must read "the old file\n" afterwards, while B.TXT must have changed from that text to "second member, over an old file\n". With "y", BAD.TXT must read "damaged\n". In the folder without old files it must also read "damaged\n", since the member simply takes its name. The present lines would accept any bytes in these three files.

I leave the time stamp of BAD.TXT unchecked. Nothing in the present checks says whether a corrupted member gets its listed time, and guessing would pin behaviour that nobody has stated. B.TXT is different: the rename test already expects `member_time` for it after it replaces an old file, so I add the same check near the limit. Together the tests then pin where each file lands, what it contains and, for the sound members, when it is dated.

@@ -26,12 +26,13 @@
 const bytes a_content = to_bytes("first member\n");
 const bytes b_content = to_bytes("second member, over an old file\n");
 const bytes old_content = to_bytes("the old file\n");
+const bytes bad_content = to_bytes("damaged\n");
 
 // A corrupted member over an existing file first: its question is asked
 // during the extraction pass, and the test moves the folder meanwhile.
 std::vector<member_data> members()
 {
-    member_data bad = stored_member("BAD.TXT", to_bytes("damaged\n"), member_time);
+    member_data bad = stored_member("BAD.TXT", bad_content, member_time);
     bad.entry.crc ^= 1;
     return {bad, stored_member("A.TXT", a_content, member_time), compressed_member("B.TXT", b_content, member_time)};
 }
@@ -50,10 +51,51 @@
     return lstat(path.c_str(), &st) == 0 ? (long)st.st_mtime : -1;
 }
 
+// An answer to the corrupted-file question, and what BAD.TXT holds after it.
+struct answer_case {
+    std::string key;
+    const bytes &bad_txt;
+};
+const answer_case answer_no = {"n", old_content};
+const answer_case answer_yes = {"y", bad_content};
+
+// The question came right behind the corrupted member's message.
+void expect_question_asked(const run_result &r, const answer_case &answer)
+{
+    const std::string asked = banner_text + corrupted("BAD.TXT", "CRC error") + question;
+    EXPECT_EQ(r.err.substr(0, asked.size()), asked);
+    if (answer.key == "n") {
+        EXPECT_EQ(r.err, asked + "n\n");
+    }
+}
+
+// Files looked up in an open folder, for paths that do not fit PATH_MAX.
+void write_file_at(int dir_fd, const char *name, const bytes &data)
+{
+    int fd = openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(write(fd, data.data(), data.size()), (ssize_t)data.size());
+    close(fd);
+}
+
+bytes read_file_at(int dir_fd, const char *name)
+{
+    bytes data;
+    int fd = openat(dir_fd, name, O_RDONLY);
+    EXPECT_GE(fd, 0) << name;
+    uint8_t buf[4096];
+    ssize_t n;
+    while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0)
+        data.insert(data.end(), buf, buf + n);
+    if (fd >= 0)
+        close(fd);
+    return data;
+}
+
 // Run program in dir and answer "y"; once it asks the corrupted-file
-// question, call meanwhile, then answer "n".
+// question, call meanwhile, then give answer.
 run_result run_with_action_at_the_question(const std::string &program, const std::string &dir,
-                                           const std::function<void()> &meanwhile)
+                                           const std::string &answer, const std::function<void()> &meanwhile)
 {
     run_options o;
     o.cwd = dir;
@@ -71,7 +113,7 @@
     }
     meanwhile();
     fcntl(child.err_fd, F_SETFL, fcntl(child.err_fd, F_GETFL) & ~O_NONBLOCK);
-    run_result r = finish_program(child, "n");
+    run_result r = finish_program(child, answer);
     r.err = err + r.err;
     return r;
 }
@@ -83,8 +125,8 @@
 // the members' final names were built from the folder's name at the start
 // of the pass: the later members went into whatever stood at the old name
 // (a write outside the folder through a planted link), or, with nothing
-// there, were lost (status 2).
-TEST(folder, members_follow_the_folder_when_it_is_renamed)
+// there, were lost (status 2). The answer decides what BAD.TXT holds.
+static void expect_members_follow_the_folder(const answer_case &answer)
 {
     struct row {
         const char *what;
@@ -106,15 +148,15 @@
             write_file(parent.at("here/B.TXT"), old_content);
             write_file(parent.at("here/BAD.TXT"), old_content);
             std::string program = write_program(image, parent.at("prog/sfx"));
-            run_result r = run_with_action_at_the_question(program, parent.at("here"), [&] {
+            run_result r = run_with_action_at_the_question(program, parent.at("here"), answer.key, [&] {
                 ASSERT_EQ(rename(parent.at("here").c_str(), parent.at("moved").c_str()), 0);
                 c.take_old_name(parent);
             });
             EXPECT_EQ(r.status, 43) << r.out << r.err;
             EXPECT_EQ(r.out, said_yes + extracting("BAD.TXT") + verified("A.TXT") + verified("B.TXT"));
-            EXPECT_EQ(r.err, banner_text + corrupted("BAD.TXT", "CRC error") + question + "n\n");
+            expect_question_asked(r, answer);
             EXPECT_EQ(names_in(parent.at("moved")), (std::vector<std::string>{"A.TXT", "B.TXT", "BAD.TXT"}));
-            EXPECT_EQ(read_file(parent.at("moved/BAD.TXT")), old_content);
+            EXPECT_EQ(read_file(parent.at("moved/BAD.TXT")), answer.bad_txt);
             EXPECT_EQ(read_file(parent.at("moved/A.TXT")), a_content);
             EXPECT_EQ(read_file(parent.at("moved/B.TXT")), b_content);
             EXPECT_EQ(member_mtime(parent.at("moved/A.TXT")), (long)member_time);
@@ -128,10 +170,21 @@
     }
 }
 
+TEST(folder, members_follow_the_folder_when_it_is_renamed)
+{
+    expect_members_follow_the_folder(answer_no);
+}
+
+TEST(folder, an_accepted_corrupted_member_follows_the_renamed_folder)
+{
+    expect_members_follow_the_folder(answer_yes);
+}
+
 // A folder whose path is a few bytes under PATH_MAX: the folder's path
 // and a member's name together do not fit a path. Before, every member
-// was lost there (error 41 each, status 2).
-TEST(folder, a_folder_path_near_the_system_limit_loses_no_member)
+// was lost there (error 41 each, status 2). With an answer, old files
+// stand in the folder and the question is asked; without, it is empty.
+static void expect_no_loss_near_the_system_limit(const answer_case *answer)
 {
     for (const image_kind &image : extractor_images()) {
         SCOPED_TRACE(image.what);
@@ -149,15 +202,25 @@
             ASSERT_EQ(mkdir(deep.c_str(), 0755), 0) << deep.size();
         }
         ASSERT_EQ(deep.size(), want);
-        run_options o;
-        o.cwd = deep;
-        o.input = "y";
-        run_result r = run_program(program, o);
-        // BAD.TXT has no file to spare: it takes its name, corrupted (43).
+        int fd = open(deep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        run_result r;
+        if (answer) {
+            write_file_at(fd, "B.TXT", old_content);
+            write_file_at(fd, "BAD.TXT", old_content);
+            r = run_with_action_at_the_question(program, deep, answer->key, [] {});
+            expect_question_asked(r, *answer);
+        } else {
+            // BAD.TXT has no file to spare: it takes its name unasked.
+            run_options o;
+            o.cwd = deep;
+            o.input = "y";
+            r = run_program(program, o);
+            EXPECT_EQ(r.err.find(question), std::string::npos);
+        }
+        // BAD.TXT is corrupted in each case (43).
         EXPECT_EQ(r.status, 43) << r.out << r.err;
         EXPECT_EQ(r.out, said_yes + extracting("BAD.TXT") + verified("A.TXT") + verified("B.TXT"));
-        int fd = open(deep.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(fd, 0);
         std::vector<std::string> found;
         int dup_fd = dup(fd);
         if (DIR *d = fdopendir(dup_fd)) {
@@ -171,6 +234,11 @@
         struct stat st;
         EXPECT_EQ(fstatat(fd, "A.TXT", &st, 0), 0);
         EXPECT_EQ((long)st.st_mtime, (long)member_time);
+        EXPECT_EQ(fstatat(fd, "B.TXT", &st, 0), 0);
+        EXPECT_EQ((long)st.st_mtime, (long)member_time);
+        EXPECT_EQ(read_file_at(fd, "A.TXT"), a_content);
+        EXPECT_EQ(read_file_at(fd, "B.TXT"), b_content);
+        EXPECT_EQ(read_file_at(fd, "BAD.TXT"), answer ? answer->bad_txt : bad_content);
         // The paths of these files do not fit PATH_MAX: remove them here,
         // so that the scratch folder can go.
         for (const std::string &n : found)
@@ -178,3 +246,16 @@
         close(fd);
     }
 }
+
+TEST(folder, a_folder_path_near_the_system_limit_loses_no_member)
+{
+    expect_no_loss_near_the_system_limit(nullptr);
+}
+
+TEST(folder, old_files_near_the_system_limit_are_replaced_as_answered)
+{
+    for (const answer_case *answer : {&answer_no, &answer_yes}) {
+        SCOPED_TRACE("answer " + answer->key);
+        expect_no_loss_near_the_system_limit(answer);
+    }
+}
